The supervisor tests leave parts of the contract in platform/supervisor.h unpinned. Wanted are cases that check three things:
- A pass is kept while its alive stamp is renewed, and replaced once the stamp has aged past the limit.
- A gate that closes again after passes have run starts no further pass until it reopens.
- Stopping the supervisor leaves a running pass going but no longer current.

Each case should also confirm that the passes it started are counted as ended. The two waits that loop without a limit should fail the test instead of hanging it. Otherwise regressions here go unnoticed or stall the suite.

The header states more about the supervisor than these tests hold it to. It says that a stamp older than the limit at a slice's end abandons the pass, that the gate is tested before each pass, and that after stop the passes stop being current and end by themselves. I want a case for each of those statements, using the fake passes that already exist.

The stamp comes first. holdingPass marks itself alive at most once, on entry, and then blocks on the latch. So the fake on its own can give a stamp that is fresh or one that was never set, but it does not renew a stamp over time. The existing cases probably use a limit too long for a set stamp to age during the test. A supervisor that treated any non-zero stamp as fresh forever would then pass, and a worker stuck after its first item would never be replaced.

I could write a third fake pass that marks itself in a loop, but the test would then need a way to tell it to fall silent. markAlive is public, and the Probe keeps a pointer to every pass that is inside. The test thread can therefore renew the stamp through running[0] while holdingPass waits. That pointer is valid because the pass cannot return before release is set.

The new case uses a limit of 2 seconds and renews the stamp 40 times with 100 ms between the marks, which is about 4 seconds and twice the limit. At that point one pass has been started and none abandoned. Then the marks cease, and a second pass has to enter while the first has not returned and is no longer current.

Timing needs care, because the stamp has a resolution of whole seconds. I read the clock before each mark, so the stamp is never earlier than lastMark, and holdingPass records when each pass enters. If lastMark is 1000, the stamp is 1000 or later and no replacement is due before 1002. The check is that enteredAt[1] is at least lastMark + 2. It does not demand an exact second, since the scheduler and the slice length both add delay.

Two more numbers protect this case on a busy machine. The header sets the stamp to 0 before each pass starts, so the first slice must outlast the start of the thread, and I take 250 ms for it. A limit of 1 second would make the test shorter, but a short stall of the marking thread could then look like a stale worker. Two seconds is worth the longer run.

The gate is the second gap. The present test holds it closed for five tests, opens it, waits for one entry and stops. A supervisor that asked mayStart only until the first yes and never again would satisfy all of that. For a worker that must pause when its gate closes, that would be a real fault.

Closing the gate has a race that the new case must respect. The supervisor may have received a yes just before the gate closes, and that answer may still start a pass. Suppose the gate has been tested 7 times when it closes. I wait until the count exceeds 7, because by then the supervisor has finished with the earlier answer, and only then read passesStarted. After the count reaches 12 the number of started passes must be unchanged. Reopening must then let entered rise above it.

That reasoning needs the count and the answer to change together. Today gateTests and gateOpen are two separate file-level atomics, which every gate test would also have to reset. I move both into Probe under its lock, so that closing the gate and reading the count are one step, and each test starts with a closed gate of its own. The gate then finds its Probe through its argument. SupervisorPlan names that parameter context, like the field that is handed to every pass, so I take it to be the same pointer. The test now relies on that as well.

Stop is the third gap. endAll releases the passes after stop, so a check has to come between the two calls. In the new case one pass is held, stop returns, and the pass must still be inside, uncounted as ended and not current. After the release it must also have seen isCurrent as false itself. I do not assert passesAbandoned there, because the header does not say whether stopping counts as abandoning.

passesEnded deserves a wider check. The header says that it includes abandoned passes, yet the loop that waits for it to catch up stands at the end of a single test. Putting the wait into endAll applies it to every case that ends that way. The count may lag slightly behind the fake's own returned counter, because it follows the return of the pass function, so it has to be a wait and not a plain comparison. The old loop then has no work left, while its final EXPECT_EQ stays.

The unbounded waits are simpler. While slicesTimedOut stays below 5, or gateTests below 5, the present lines sleep 5 ms and look again forever. If the supervisor died after its third slice, the value would stay at 3 and the test program would hang. With a limit of 60000 ms the same situation becomes a failed expectation. The gate wait can use the Probe's condition variable, since the gate now notifies it. The slice counter belongs to the supervisor, so waitFor from testutil.h fits there. Its 100 ms steps are coarse, but nothing in that case depends on noticing the fifth slice quickly.

I give the 60 second limit one name, because waitUntil and waitFor now both need it. Only the test side changes, and the supervisor should already satisfy every new expectation as its header describes it. The cost is several seconds of extra run time for the ageing case, which I accept because the stamp counts in whole seconds.

@@ -1,7 +1,10 @@
 // Supervisors with fake workers: a pass that ends is started again, a pass
 // whose alive stamp goes stale is abandoned - left running - and replaced,
-// one whose stamp is fresh is waited for, and a closed gate starts nothing.
+// one whose stamp is fresh is waited for until the stamp grows old, a closed
+// gate starts nothing, be it before the first pass or between two, and a
+// stopped supervisor leaves its pass running but no longer current.
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "platform/supervisor.h"
@@ -10,7 +13,10 @@
 
 using namespace platform;
 
-// What the fake passes did, and a latch that holds them.
+// The limit of every wait below.
+static const int kWaitLimitMs = 60000;
+
+// What the fake passes did, a latch that holds them, and the gate.
 struct Probe {
   std::mutex lock;
   std::condition_variable changed;
@@ -18,7 +24,10 @@
   int returned = 0;
   bool release = false;
   bool markAlive = false;
+  bool gateOpen = false;
+  int gateTests = 0;                  // answers the gate has given
   std::vector<WorkerPass *> running;  // passes inside, in order of entry
+  std::vector<time_t> enteredAt;      // when each of them entered
   std::vector<bool> currentWhenReleased;
 
   // Waits for the condition; the limit only keeps a broken supervisor from
@@ -26,7 +35,13 @@
   template <class Pred>
   bool waitUntil(Pred pred) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::seconds(60), pred);
+    return changed.wait_for(hold, std::chrono::milliseconds(kWaitLimitMs), pred);
+  }
+  // Opens or closes the gate; returns how often it had been tested by then.
+  int setGate(bool open) {
+    std::lock_guard<std::mutex> hold(lock);
+    gateOpen = open;
+    return gateTests;
   }
   void releaseAll() {
     std::lock_guard<std::mutex> hold(lock);
@@ -49,6 +64,7 @@
   if (p->markAlive) pass.markAlive();
   ++p->entered;
   p->running.push_back(&pass);
+  p->enteredAt.push_back(time(nullptr));
   p->changed.notify_all();
   p->changed.wait(hold, [p] { return p->release; });
   p->currentWhenReleased.push_back(pass.isCurrent());
@@ -61,6 +77,8 @@
   probe.releaseAll();
   const int started = static_cast<int>(supervisor.passesStarted());
   EXPECT_TRUE(probe.waitUntil([&] { return probe.returned == started; }));
+  // The supervisor's own count follows once the pass function has returned.
+  EXPECT_TRUE(waitFor(kWaitLimitMs, [&] { return supervisor.passesEnded() == supervisor.passesStarted(); }));
 }
 
 static SupervisorPlan plan(void (*pass)(WorkerPass &), Probe *probe, unsigned staleSeconds) {
@@ -115,7 +133,7 @@
   Supervisor supervisor(fresh);
   ASSERT_TRUE(supervisor.start(0));
   ASSERT_TRUE(probe.waitUntil([&] { return probe.entered == 1; }));
-  while (supervisor.slicesTimedOut() < 5) sleepMs(5);
+  EXPECT_TRUE(waitFor(kWaitLimitMs, [&] { return supervisor.slicesTimedOut() >= 5; }));
   EXPECT_EQ(supervisor.passesStarted(), 1u);
   EXPECT_EQ(supervisor.passesAbandoned(), 0u);
   probe.releaseAll();
@@ -124,6 +142,59 @@
   supervisor.stop();
   endAll(probe, supervisor);
   EXPECT_TRUE(probe.currentWhenReleased[0]);
+}
+
+// The stamp is renewed for twice the limit and then no more: the pass is
+// kept while it is renewed and replaced once it has grown old.
+TEST(Supervisor, AbandonsAWorkerWhoseStampGrowsOld) {
+  Probe probe;
+  probe.markAlive = true;
+  SupervisorPlan ageing = plan(holdingPass, &probe, 2);
+  ageing.sliceMs = 250;  // must outlast the pass's start
+  Supervisor supervisor(ageing);
+  ASSERT_TRUE(supervisor.start(0));
+  ASSERT_TRUE(probe.waitUntil([&] { return probe.entered == 1; }));
+  time_t lastMark = 0;  // read before the mark: the stamp is never earlier
+  for (int i = 0; i < 40; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(probe.lock);
+      lastMark = time(nullptr);
+      probe.running[0]->markAlive();
+    }
+    sleepMs(100);
+  }
+  EXPECT_EQ(supervisor.passesStarted(), 1u);
+  EXPECT_EQ(supervisor.passesAbandoned(), 0u);
+  ASSERT_TRUE(probe.waitUntil([&] { return probe.entered >= 2; }));
+  EXPECT_GE(supervisor.passesAbandoned(), 1u);
+  {
+    std::lock_guard<std::mutex> hold(probe.lock);
+    EXPECT_EQ(probe.returned, 0);
+    EXPECT_FALSE(probe.running[0]->isCurrent());
+    EXPECT_GE(probe.enteredAt[1], lastMark + 2);
+  }
+  supervisor.stop();
+  endAll(probe, supervisor);
+}
+
+TEST(Supervisor, StopLeavesTheWorkerRunningButNotCurrent) {
+  Probe probe;
+  probe.markAlive = true;
+  SupervisorPlan held = plan(holdingPass, &probe, 3600);
+  held.sliceMs = 250;  // must outlast the pass's start
+  Supervisor supervisor(held);
+  ASSERT_TRUE(supervisor.start(0));
+  ASSERT_TRUE(probe.waitUntil([&] { return probe.entered == 1; }));
+  supervisor.stop();
+  EXPECT_EQ(supervisor.passesEnded(), 0u);
+  {
+    std::lock_guard<std::mutex> hold(probe.lock);
+    EXPECT_EQ(probe.returned, 0);
+    EXPECT_FALSE(probe.running[0]->isCurrent());
+  }
+  endAll(probe, supervisor);
+  EXPECT_EQ(supervisor.passesStarted(), 1u);
+  EXPECT_FALSE(probe.currentWhenReleased[0]);
 }
 
 // One pass at a time: a stale pass is told to end after its item and waited
@@ -150,30 +221,52 @@
   supervisor.stop();
   endAll(probe, supervisor);
   EXPECT_FALSE(probe.currentWhenReleased[0]);
-  for (int i = 0; i < 12000 && supervisor.passesEnded() < supervisor.passesStarted(); ++i) sleepMs(5);
   EXPECT_EQ(supervisor.passesEnded(), supervisor.passesStarted());
 }
 
-static std::atomic<int> gateTests;
-static std::atomic<bool> gateOpen;
-static bool gate(void *) {
-  ++gateTests;
-  return gateOpen;
+static bool gate(void *context) {
+  Probe *p = static_cast<Probe *>(context);
+  std::lock_guard<std::mutex> hold(p->lock);
+  ++p->gateTests;
+  p->changed.notify_all();
+  return p->gateOpen;
+}
+
+static SupervisorPlan gatedPlan(Probe *probe) {
+  SupervisorPlan gated = plan(endingPass, probe, 3600);
+  gated.mayStart = gate;
+  gated.gatePauseMs = 1;
+  return gated;
 }
 
 TEST(Supervisor, StartsNothingWhileItsGateIsClosed) {
   Probe probe;
-  SupervisorPlan p = plan(endingPass, &probe, 3600);
-  p.mayStart = gate;
-  p.gatePauseMs = 1;
-  gateTests = 0;
-  gateOpen = false;
-  Supervisor supervisor(p);
-  ASSERT_TRUE(supervisor.start(0));
-  while (gateTests < 5) sleepMs(5);
+  Supervisor supervisor(gatedPlan(&probe));
+  ASSERT_TRUE(supervisor.start(0));
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.gateTests >= 5; }));
   EXPECT_EQ(supervisor.passesStarted(), 0u);
-  gateOpen = true;
+  probe.setGate(true);
   EXPECT_TRUE(probe.waitUntil([&] { return probe.entered >= 1; }));
   supervisor.stop();
   endAll(probe, supervisor);
 }
+
+// The gate is tested before each pass, not only before the first one.
+TEST(Supervisor, StartsNothingOnceItsGateClosesAgain) {
+  Probe probe;
+  probe.setGate(true);
+  Supervisor supervisor(gatedPlan(&probe));
+  ASSERT_TRUE(supervisor.start(0));
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.entered >= 2; }));
+  const int tested = probe.setGate(false);
+  // The last answer before the closing may still start a pass; by the next
+  // test of the gate that pass has been counted.
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.gateTests > tested; }));
+  const unsigned long started = supervisor.passesStarted();
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.gateTests >= tested + 5; }));
+  EXPECT_EQ(supervisor.passesStarted(), started);
+  probe.setGate(true);
+  EXPECT_TRUE(probe.waitUntil([&] { return probe.entered > static_cast<int>(started); }));
+  supervisor.stop();
+  endAll(probe, supervisor);
+}
